In the composed music, the melody is meant to work as call and answer, but an answering phrase shares only the rhythm of the phrase before it. Its pitches wander at random, so the answer is hard to hear as one, and it can stop on any note of the scale.

An answering phrase should bring back the melody of the call's first two bars, still fitted to its own chords on strong beats. It should end on the first note of the chord under it, where the melody's scale has that note. Pitches will differ from today; rhythm, note timing and velocity should not.

The melody is written in four-bar phrases of 32 eighths. When `answer` is false, the code draws a new `rhythm`; when it is true, the phrase keeps the `rhythm` of the phrase before. That is the whole connection between the two. For each note, `position` moves by a freshly drawn step, in both kinds of phrase, and is snapped to a chord tone on strong slots only. The pitches of the call are not kept anywhere, so the answer has nothing to refer back to.

The ending has a similar gap. No slot from 26 on gets a note, so each phrase breathes out, but the last note before that pause is treated like any other. If it falls on a weak slot, it stays wherever the random step left it. The pause then follows a note that may not belong to the chord at all, which makes the answer sound cut off instead of finished.

I want the answer to recall the first two bars of the call and then go its own way. I store scale positions, not the drawn steps. Replaying steps from wherever the call ended would run into the clamp at the edges of the range and bend the contour, while positions bring back the same notes. Recalling the whole phrase would be simpler still, but then the answer would be nearly a copy, with no room to lead to its own ending. Strong slots still go through `NearestChordTone` with the answer's own chord, so a recalled note moves if the harmony beneath it has changed.

For the close, I take the last slot of the answer that carries a note and snap it first to any chord tone, then to `chord.front()`. The order matters because a progression may hold a chord whose first note is not in the melody's scale. In that case `NearestChordTone` returns the index it was given, so the note stays on the chord tone found first. I prefer the chord's first note to `plan.root`, because the root of the piece can clash with a chord that does not contain it.

The random sequence needs care. `Noise` is shared with the timing, velocity and pan of each note, and with whatever is drawn after the melody. If a recalled note skipped its step, all later draws would shift, and the following calls would get other rhythms. So I draw the step for recalled notes too and simply leave it unused. Moving the step choice into a helper keeps the thresholds and the second draw for a leap exactly as they are. It also matters that a plan always gives the same notes, since music_tracks.cpp composes the same plan into more than one buffer. The stored positions are local to one composition, so that still holds.

As an example, take melody notes 67, 69, 72, 74, 76, 79, 81 and 84, root 48, and a call that plays 76 at slot 0 and 79 at slot 2 and ends on 69. The answer opens over the chord {9, 12, 16}, with picks of 0.6 and 0.3. Today the first pick steps up to 72, which is a chord tone, and the second steps back down to 69. With the recall, the answer plays 76, which also belongs to this chord, and then 79. For the ending, suppose the last note is at slot 25 over {0, 4, 7}, the position is at 76 and the pick is 0.6. Today it stops on 79. With the close it moves on to 84, the nearest note of the chord's first pitch class.

A plan whose `bars` is not a multiple of four can cut an answer short. The last slot is therefore searched only among the eighths that fall inside the piece. Slot 0 always carries a note, so the search finds one in every phrase. A very short answer may have its last note within the recalled bars, and then the note is recalled first and closed afterwards. An answer always follows a complete call, so each slot it recalls has been filled.

The first call keeps its pitches, but later calls start from where the answer now ends, so their pitches change as well. A test could compose a plan with a sparse rhythm and a single repeated chord, and check that the opening two bars of phrases one and two have the same pitches. It could also check that the second phrase ends on the chord's first note. Composing the same plan twice should still give identical samples. Any existing check that depends on exact melody pitches would have to be looked at, though checks of length are probably unaffected.

@@ -42,6 +42,28 @@
     }
   }
   return index;
+}
+
+// How much of the call its answer brings back, in eighths: the first two bars.
+constexpr int RECALLED_SLOTS = 16;
+
+// A step of the melody along the scale: mostly small ones, now and then a leap.
+int DrawMelodyStep(Noise& random) {
+  const float pick = random.Uniform();
+  if (pick < 0.15f) return -2;
+  if (pick < 0.4f) return -1;
+  if (pick < 0.5f) return 0;
+  if (pick < 0.75f) return 1;
+  if (pick < 0.9f) return 2;
+  return random.Uniform() < 0.5f ? -3 : 3;
+}
+
+// The last of the rhythm's first `slots` eighths that carries a note; -1 if none does.
+int LastNoteSlot(const std::vector<bool>& rhythm, int slots) {
+  for (int slot = slots - 1; slot >= 0; --slot) {
+    if (rhythm[slot]) return slot;
+  }
+  return -1;
 }
 
 void AddLeadNote(SoundBuffer& out, const MusicPlan& plan, float when, int note, float velocity, float pan,
@@ -112,10 +134,12 @@
     }
   }
 
-  // The melody: four-bar phrases; every second phrase answers the one before with its rhythm.
+  // The melody: four-bar phrases; every second phrase answers the one before with its rhythm and its
+  // opening notes, then goes its own way and comes to rest on its last chord.
   const std::vector<int> notes = ScaleNotes(plan);
   int position = static_cast<int>(notes.size()) / 2;
   std::vector<bool> rhythm;
+  std::vector<int> call(32, 0);  // the scale position of the call's note in each eighth
   std::uint32_t noteSeed = plan.seed * 977u;
   for (int phrase = 0; phrase * 4 < plan.bars; ++phrase) {
     const bool answer = phrase % 2 == 1;
@@ -129,21 +153,23 @@
       }
       rhythm[0] = true;
     }
+    // The piece may end inside the phrase.
+    const int lastSlot = LastNoteSlot(rhythm, std::min(32, (plan.bars - phrase * 4) * 8));
     for (int slot = 0; slot < 32; ++slot) {
       const int barIndex = phrase * 4 + slot / 8;
       if (barIndex >= plan.bars || !rhythm[slot]) continue;
       const std::vector<int>& chord = chordAt(barIndex);
-      // Mostly small steps, now and then a leap.
-      const float pick = random.Uniform();
-      const int step = pick < 0.15f   ? -2
-                       : pick < 0.4f  ? -1
-                       : pick < 0.5f  ? 0
-                       : pick < 0.75f ? 1
-                       : pick < 0.9f  ? 2
-                                      : (random.Uniform() < 0.5f ? -3 : 3);
-      position = std::clamp(position + step, 0, static_cast<int>(notes.size()) - 1);
+      // Drawn for a recalled note too, so that everything drawn after it stays the same.
+      const int step = DrawMelodyStep(random);
+      const bool recalled = answer && slot < RECALLED_SLOTS;
+      position = recalled ? call[slot]
+                          : std::clamp(position + step, 0, static_cast<int>(notes.size()) - 1);
       const bool strong = slot % 4 == 0;
-      if (strong) position = NearestChordTone(notes, position, plan.root, chord);
+      const bool closing = answer && slot == lastSlot;
+      if (strong || closing) position = NearestChordTone(notes, position, plan.root, chord);
+      // The answer ends on the chord's first note, or on any chord tone if the scale lacks that one.
+      if (closing) position = NearestChordTone(notes, position, plan.root, {chord.front()});
+      if (!answer) call[slot] = position;
       const float when = barIndex * bar + (slot % 8) * 0.5f * beat + 0.008f * random.White();
       const float velocity = (strong ? 1.0f : 0.72f) * (0.9f + 0.1f * random.Uniform());
       AddLeadNote(out, plan, std::max(when, 0.0f), notes[position], velocity, 0.25f * random.White(),
